When the stamp menu hostrun test fails, its report is hard to read. Every failed check repeats a long stretch of the script's output, and none says which menu text it looked for. One check joins two texts, so a failure does not tell which is missing. A check that an item is absent does not show where the item turned up. A failing run should show the script's whole output once, then one short problem per expectation, naming the missing text or the line that should not be there. What the test accepts must stay the same.

The scenario runs a hostrun script, splits its output at "ran PXRW:LoadAddStamps" into before and after, and searches each half for menu texts. Every message is built by appending output to a short label: the exit status and "command ran" messages append run.output, and the menu checks append before or after. The texts searched for appear in the conditions and not in the labels, so the report never says which text a check looked for. Someone reading a failure gets a label and a long listing, and has to open the source to learn what was expected.

Problems keeps one entry per failed check and prints them all when the child exits, so the listings pile up. If Survey Marks, the icon loading item and the item for additional stamps are all missing from the first listing, the report holds three full copies of before, each under a different label. The useful information is three short texts, and those are exactly what is left out. The check for Recent is worse, because it joins two searches with &&: the button's menu path and the empty slot recent4 fail under the same label.

I want the output printed once and the problems kept short. Problems only collects lines and belongs to a header that other tests probably share, so I leave it alone and write the output to stderr from the scenario, before the first check of the script's run. Problems::exit also writes to stderr and flushes it, so the output comes first and the problems follow directly beneath it. inChild runs the scenario inside EXPECT_EXIT with an empty message pattern, so extra text on that stream cannot fail the test. The alternative of attaching the output only to the first failing check would need extra state to track whether it has been shown.

For the checks themselves, two small helpers fit better than longer labels at each call, because the searched text is then written once and serves both as condition and as message. checkListed names the text that is missing. checkNotListed has the opposite need: the text was found, so the helpful thing is the line that holds it. That is why lineWith cuts out the first such line. Since the printed output is no longer divided, the menu checks' labels now begin with "before loading" or "after loading", so the reader knows which half to look at.

Take a first listing with the stamp button's menu path but without "- n/a - (PXRW:AddRovUder_recent4)". Today the report says "not true: Recent on the stamp button's menu" followed by all of before, and either text could be the cause. With the new checks the path passes silently and the only problem is: not true: before loading: recent slot 4 empty (no "- n/a - (PXRW:AddRovUder_recent4)"). Now take a second listing that still has a line reading Load Additional Stamps (PXRW:LoadAddStamps). Today that gives the label and the whole of after, while the new problem quotes that single line.

lineWith has to cope with the ends of the text. When the match lies on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When no newline follows the match, the length passed to substr is very large and substr stops at the end of the text. When nothing matches it returns an empty string; this happens on every passing absence check, because the message is built before check looks at the condition. The after half begins with "ran PXRW:LoadAddStamps" itself, but the absence check searches for the name with its parentheses, so that opening line does not trigger it.

The conditions must stay equivalent. Splitting the joined check in two still requires both texts, the search for the command's own line is the same find on run.output, and the early return after it remains, because without that line there is nothing to split. The remaining searches keep their texts and their halves. The fprintf call needs cstdio, which I include directly instead of relying on another header. No separate test of the helpers seems worthwhile: the scenario exercises both on every run that gets past the early return, and their output matters only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,27 @@
 namespace hr = pinlore_hostrun_test;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of the text that holds the part; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t start = text.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', found) - start);
+}
+
+// The output holds the part; the problem names the part that is missing.
+void checkListed(Problems& problems, const std::string& what, const std::string& output,
+                 const std::string& part) {
+    problems.check(what + " (no \"" + part + "\")", contains(output, part));
+}
+
+// The output does not hold the part; the problem quotes the line that does.
+void checkNotListed(Problems& problems, const std::string& what, const std::string& output,
+                    const std::string& part) {
+    problems.check(what + " (found in \"" + lineWith(output, part) + "\")", !contains(output, part));
+}
 
 TEST(StampMenuHostrun, StampsRecentAndLoadAdditionalStampsFromTheStampButtonsMenu) {
     inChild([](Problems& problems) {
@@ -39,23 +61,25 @@
                               "show menus\n"
                               "expect \"(PDFS:Stamp:Approved)\"\n");
         const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
-        problems.equal("exit status\n" + run.output, run.status, 0);
+        // The whole output once, above the problems, which name only what
+        // they looked for.
+        std::fprintf(stderr, "the script's output:\n%s\n", run.output.c_str());
+        problems.equal("exit status", run.status, 0);
 
         // Before the command: only the top folder's library.
         const std::size_t loaded = run.output.find("ran PXRW:LoadAddStamps");
-        problems.check("command ran\n" + run.output, loaded != std::string::npos);
+        checkListed(problems, "command ran", run.output, "ran PXRW:LoadAddStamps");
         if (loaded == std::string::npos)
             return;
         const std::string before = run.output.substr(0, loaded), after = run.output.substr(loaded);
-        problems.check("Recent on the stamp button's menu\n" + before,
-                       contains(before, "PDFS:AddRovUder-Add Stamp > ") &&
-                           contains(before, "- n/a - (PXRW:AddRovUder_recent4)"));
-        problems.check("Survey Marks listed\n" + before, contains(before, "Survey Marks (PXRW:StampDirName"));
-        problems.check("Load All Stamp Icons offered\n" + before, contains(before, "(PXRW:LoadStampIcons)"));
-        problems.check("no sub-folder library yet\n" + before, !contains(before, "(PDFS:Stamp:Approved)"));
-        problems.check("Load Additional Stamps offered\n" + before, contains(before, "(PXRW:LoadAddStamps)"));
-        problems.check("the sub-folder's submenu\n" + after, contains(after, "Review (PXRW:PinloreToolbar:Review)"));
-        problems.check("Load Additional Stamps gone\n" + after, !contains(after, "(PXRW:LoadAddStamps)"));
+        checkListed(problems, "before loading: the stamp button's menu", before, "PDFS:AddRovUder-Add Stamp > ");
+        checkListed(problems, "before loading: recent slot 4 empty", before, "- n/a - (PXRW:AddRovUder_recent4)");
+        checkListed(problems, "before loading: Survey Marks listed", before, "Survey Marks (PXRW:StampDirName");
+        checkListed(problems, "before loading: Load All Stamp Icons offered", before, "(PXRW:LoadStampIcons)");
+        checkNotListed(problems, "before loading: no sub-folder library yet", before, "(PDFS:Stamp:Approved)");
+        checkListed(problems, "before loading: Load Additional Stamps offered", before, "(PXRW:LoadAddStamps)");
+        checkListed(problems, "after loading: the sub-folder's submenu", after, "Review (PXRW:PinloreToolbar:Review)");
+        checkNotListed(problems, "after loading: Load Additional Stamps gone", after, "(PXRW:LoadAddStamps)");
     });
 }
 
